VexTraps keeps victims on its lists when no exit event comes for them. A victim destroyed or deactivated inside the volume stays listed: the damage timer keeps running with nobody there, and a reactivated victim can be hurt far from the trap. An object that enters more than once, for example with several colliders, is hurt several times in one round. After an explosive trap goes off, survivors keep its speed factor. Destroyed or deactivated victims should be forgotten and ticking should stop once nobody remains. Each object should be hurt once per round, and an exploded trap should restore speed and forget its victims.

The trap relies on playerGO and enemiesGO to know who is inside, and as the file comment says, onTriggerEnter and onTriggerExit keep those lists. That only works if every arrival is matched by an exit. The physics area states that it is not: disabling a collider, deactivating its object or destroying it takes the collider out of the world at once, with no exit event for anything it touched. The symptoms I want to fix come from that gap or from an object entering more than once.

The first case is a victim that disappears while it stands in the volume. If it is destroyed, its ObjectRef reads empty, and the loop in ApplyDamage skips it because ref.get() returns null. The entry stays, though, and so does damageOn, because onFrame looks only at the switch and never at the lists. The timer therefore keeps cycling for nobody, and the next visitor is hurt at whatever point the timer has reached.

A deactivated victim is worse. Its reference is still valid, so ref.get() returns the object and the round goes on to it. If the game later reactivates that object somewhere else, the trap still has it listed and hurts it at a distance. If it comes back into the volume instead, onTriggerEnter appends a second entry, because push_back runs without looking at what the list already holds.

The same unconditional push_back affects an object that carries two trigger-raising colliders. Suppose damage is 10 and a player has two colliders that both enter. Under the present lines playerGO holds the player twice, the copied list holds it twice, and one round sends 10 two times, so the player takes 20. With a check before the append, the second entry finds the player already listed, the list keeps one element, and the round sends 10 once. That also matches the contract in the header, where an explosive trap hurts everyone inside once.

The last case is the explosive trap. It sets damageOn to false and deactivates its own object, so no exit event can follow for the people it caught. With movSpeedFactor at 0.5, a survivor has been told 0.5 on entry and is never told 1, so it stays slow for as long as nothing else sets its speed. The lists also keep these victims, so if the trap is ever switched on again, its next explosion would reach them wherever they are.

For the vanished victims I put the test in one small helper that returns the object only while it exists and is active in the hierarchy. Both the cleanup and the damage loop use it, so they cannot disagree about who counts as present. Using it in the loop also covers a victim that an earlier victim's death handling deactivates during the same round: the lists are copied beforehand, so cleaning them alone would not help there.

I run the cleanup at the top of onFrame, before the damageOn test. Placing it after that test would be slightly cheaper, but a victim could then be deactivated while the switch is off, be reactivated elsewhere, and still be listed when the next visitor turns the switch on. The lists are probably short, so a pass per frame costs little. A deactivation and reactivation that both fall between two onFrame calls is not noticed by this pass, but the check on entry still prevents a double listing if the object enters again.

When both lists are empty after the cleanup, damageOn goes off. I do not reset damageTimer, since ordinary leaving does not reset it according to the comment in onStart, and a disappearance should not follow a different rule. If one victim vanishes while another stays, the switch is left alone and the remaining victim keeps being hurt. The cleanup does not touch the speed of a deactivated victim. Whether a message reaches an inactive object still has to be checked, so I make no promise about that here.

I considered keeping one entry per collider and treating the duplicates as a count. That count would drift whenever a collider leaves the world without an exit event, which is the very situation at hand, and a victim could then stay listed after it had really left. A single entry per object is safer. An onDisable override would be the natural hook for releasing victims, but it needs a declaration in the class, and the explosion is a point inside this file where I can do the release directly.

For the explosion I keep the switch-off where it is, at the first victim reached, so the later victims of the round still meet a trap that is already inactive. I only record that it happened. After the loop the trap calls ApplySpeed with 1 and then clears both lists. The order matters, because ApplySpeed reaches only listed objects. Its target argument is ignored, so passing object() is harmless. A trap whose own factor is 1 sends no speed message, since ApplySpeed returns early in that case.

Two comments need care. The one in the loop says the trap stays armed when no listed object exists; with the switch now going off in onFrame, "armed" would mislead, so it should say that the trap stays in place for the next one to enter. The file comment also has to mention the cleanup and the release after an explosion.

Tests should pin down four things. Two entries of one object give one damage message per round. A victim deactivated inside and seen by a frame is not hurt after it is reactivated elsewhere, and damageOn is false if it was the only one. With two victims, destroying one leaves the other being hurt. An explosive trap with factor 0.5 sends each survivor its damage and then a speed of 1, and both lists end up empty.

@@ -1,9 +1,11 @@
 /*
  * Gathers tagged objects that enter a trigger volume into two lists and acts on them through
  * messages. onTriggerEnter and onTriggerExit keep the lists and the damageOn switch, and both call
- * ApplySpeed while the object is listed. While the switch is on, onFrame runs a timer that calls
- * ApplyDamage, which sends one round to both lists and shows a single reused effect object through
- * PlayVFX.
+ * ApplySpeed while the object is listed. onFrame drops the victims that vanished without an exit
+ * event and turns the switch off when nobody is left. While the switch is on, it runs a timer that
+ * calls ApplyDamage, which sends one round to both lists and shows a single reused effect object
+ * through PlayVFX. An explosive trap that has gone off gives its victims their speed back and
+ * empties both lists.
  */
 #include "enemies/vex_traps.h"
 
@@ -17,6 +19,27 @@
 #include "platform/render/particle_system.h"
 
 namespace enemies {
+
+namespace {
+
+// The victim behind a list entry, or null once it is destroyed or inactive. Either one takes its
+// colliders out of the physics world with no exit event, so the entry alone does not prove that
+// the victim is still inside.
+rf::SceneObject* presentVictim(const rf::ObjectRef& entry) {
+    rf::SceneObject* o = entry.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+void dropAbsent(std::vector<rf::ObjectRef>& list) {
+    std::erase_if(list, [](const rf::ObjectRef& v) { return presentVictim(v) == nullptr; });
+}
+
+bool isListed(const std::vector<rf::ObjectRef>& list, const rf::SceneObject& o) {
+    return std::any_of(list.begin(), list.end(),
+                       [&o](const rf::ObjectRef& v) { return v.get() == &o; });
+}
+
+}  // namespace
 
 void VexTraps::describe(rf::TypeBuilder<VexTraps>& t) {
     using T = VexTraps;
@@ -69,7 +92,11 @@
         damageOn = true;
         // Listed before ApplySpeed, which reaches only listed objects; otherwise the newcomer
         // would miss the factor.
-        list->push_back(victim.ref());
+        // One entry per object, however often it enters: with several colliders, or again after
+        // it vanished without an exit event. A second entry would double its damage.
+        if (!isListed(*list, victim)) {
+            list->push_back(victim.ref());
+        }
         ApplySpeed(victim, movSpeedFactor);
     }
 }
@@ -106,6 +133,13 @@
 }
 
 void VexTraps::onFrame() {
+    // Done even while the switch is off; otherwise a victim deactivated meanwhile could come back
+    // elsewhere and still be listed when the next one enters.
+    dropAbsent(playerGO);
+    dropAbsent(enemiesGO);
+    if (playerGO.empty() && enemiesGO.empty()) {
+        damageOn = false;
+    }
     if (!damageOn) {
         return;
     }
@@ -123,8 +157,10 @@
         all.insert(all.end(), enemiesGO.begin(), enemiesGO.end());
         return all;
     }();
+    bool exploded = false;
     for (const rf::ObjectRef& ref : victims) {
-        rf::SceneObject* victim = ref.get();
+        // Checked at its turn: an earlier victim's death handling may have deactivated this one.
+        rf::SceneObject* victim = presentVictim(ref);
         if (!victim) {
             continue;
         }
@@ -133,15 +169,23 @@
             PlayVFX(*victim);
         }
         // The trap switches off at the first victim it reaches, but the loop goes on over the
-        // copied list, so the others are hurt too. If no listed object exists any more, it stays
-        // armed.
+        // copied list, so the others are hurt too. If no victim is present any more, it stays in
+        // place for the next one to enter.
         if (TrapType == Traps::Explosive) {
             if (auto* volume = object().getComponent<rf::Collider>()) {
                 volume->setEnabled(false);
             }
             damageOn = false;
             object().setActive(false);
-        }
+            exploded = true;
+        }
+    }
+    // The switched-off trap gets no exit events, so it lets its victims go here. The speed comes
+    // first because ApplySpeed reaches only listed objects; it ignores its target.
+    if (exploded) {
+        ApplySpeed(object(), 1);
+        playerGO.clear();
+        enemiesGO.clear();
     }
 }
 
